The refined model's scaling test says that air three times as fast makes the same rings, but it compares only two sums: the shed circulation and the impulse. The axial positions of the rings enter neither sum, the free circulation is computed and never compared, and a shift of shedding from one edge to another cancels out. The speed-scaling case should hold for each free ring's place and circulation and for each edge's shedding, and a failure should say which ring or edge differs. Each run should also confirm that no ring merged and no shedding was skipped.

The test claims more than it checks. Its comment says that with air three times as fast the lengths stay and the rings are the same to the rounding, yet the two checks that follow compare `shed` and `impulse`. Both are single numbers per run, so two quite different sets of rings can agree on them.

The clearest hole is the axial coordinate. `Sum` adds `v.Gamma` to `free` and `v.Gamma * v.Pos.Y * v.Pos.Y` to `impulse`, and `Pos.X` is never read. Suppose a ring of circulation 0.01 and radius 0.1 stands at X = -0.2 in the reference run and at X = -0.1 in the fast run. Its impulse is 0.0001 in both, and the present checks accept the pair. When the rings are compared one by one, the X values differ by 0.1 against a tolerance of 1e-9, and the test fails on that ring.

The second hole is the sum over edges. `shed` adds `RefinedCount.Shed[e]` over every edge, so if one run sheds 0.03 and 0.01 at two edges and the other sheds 0.02 and 0.02, both totals are 0.04. With each edge held separately, the first edge already differs by 0.01, while the tolerance is 1e-9 of the total, or 4e-11. `free` is a smaller case of the same weakness: it is computed and scaled, but the speed comparison never looks at it.

I keep `Sum` as the one place where a run is turned into scaled quantities, and let `Totals` carry the rings and the edges as well. The alternative is to compare two `Model` objects directly, but then the scale factors would have to be repeated at every comparison. With everything already divided in `Sum`, the comparison itself needs no knowledge of the scales.

The divisors follow from the units. A position is a length, so it is divided by `s.length`, and a circulation by `g = s.length * s.speed`, as the totals already are. `ShedSheet` is a sum of circulation over spacing and `ShedSpeed` a sum of speeds, both in m/s, so both are divided by `s.speed` alone. `Sheddings` is a count and stays as it is. A ring at X = 0.4 in a hood twice as large is therefore stored as 0.2, the place it should have in the reference hood. Since `g` is now needed inside the loops, it has to be computed before them.

The tolerance needs some thought. The existing checks on the sums use 1e-12 relative, and I leave them exactly as they are. A single ring can carry a larger relative error than a sum in which errors partly cancel, and the speed at an edge goes through the solved circulations, so I use 1e-9 for the detailed comparison. That is still far below the physical effects of interest: the neighbouring check expects a viscosity left unscaled to move the shed circulation by more than 5e-4 of its value. Circulations are compared relative to the total shed circulation and not to their own value, because an edge or ring with almost no circulation would otherwise demand an impossible precision.

Comparing rings by index is sound only if both runs hold the same rings in the same order. The model keeps free vortices in birth order, and the two runs take the same nine steps, so index k should mean the same ring in both. The sizes are asserted first, because indexing past the end of the shorter vector would be worse than a failed test. Each ring and each edge gets a `SCOPED_TRACE`, so a failure names its index along with the values that `PointNear` and `RealNear` already print.

The one-to-one match also rests on no ring being merged and no shedding being skipped. The merge age is a third of the transit time, 0.1 s at the default hood, while nine steps of 0.01 s end at 0.09 s. The hood, the air and the step scale together, so the margin is the same in every run. The ceiling of 4000 rings cannot be met either, since three edges and nine steps give at most 27 portions. These are assumptions of the test's set-up, so I check `Merged` and `NotShed` next to the step count. If someone later lengthens the run past the merge age, the test then says so directly, and not through a puzzling mismatch of rings.

I apply the detailed comparison only to the speed scaling. `WallBackOff` is a fixed 1e-4 m, so scaling the hood's size cannot reproduce every ring to the rounding. How far one ring may move there is something I would have to measure before giving it a bound. With the hood's lengths unchanged, that fixed distance is the same in both runs and the close comparison is justified.

What the test should pin down, then, is the statement its comment already makes: the same number of rings, in the same places, with circulations in proportion, shed by the same edges in the same number of portions. Nothing in the flow code has to change for this, and the check on the unscaled viscosity keeps its role of showing that the comparison is sensitive.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/flow/run.h"
 #include "core/model_fixtures.h"
@@ -13,6 +15,7 @@
 namespace mdv {
 namespace {
 
+using test::PointNear;
 using test::RealNear;
 
 struct Scaled {
@@ -45,25 +48,67 @@
   m.Refined.Placement = ShedPlacement::Convected;
   const RunSummary r = RunSimulation(m, 4000, 0, 0, 9 * dt - dt / 2, dt, NullObserver());
   EXPECT_EQ(r.Steps, 9) << r.Message;
+  // What lets two runs be compared ring by ring: every portion is still there
+  // as it was shed, none merged and none refused at the ceiling.
+  EXPECT_EQ(m.RefinedCount.Merged, 0);
+  EXPECT_EQ(m.RefinedCount.NotShed, 0);
   return m;
 }
 
+// What one separation point shed, in proportion to the hood and its air.
+struct EdgeShare {
+  Real shed = 0, sheet = 0, speed = 0;
+  int64_t portions = 0;
+};
+
+// A run's answers in proportion to the hood and its air: the sums, and the
+// edges and the free rings (in birth order) they are made of.
 struct Totals {
   Real shed = 0, free = 0, impulse = 0;
+  EdgeShare edges[RefinedAccount::Edges];
+  std::vector<TVortex> rings;
 };
 Totals Sum(const Model& m, const Scaled& s) {
   Totals t;
-  for (int32_t e = 0; e < RefinedAccount::Edges; ++e) t.shed += m.RefinedCount.Shed[e];
+  const Real g = s.length * s.speed;
+  const RefinedAccount& count = m.RefinedCount;
+  for (int32_t e = 0; e < RefinedAccount::Edges; ++e) {
+    t.shed += count.Shed[e];
+    t.edges[e] = {count.Shed[e] / g, count.ShedSheet[e] / s.speed, count.ShedSpeed[e] / s.speed,
+                  count.Sheddings[e]};
+  }
   for (int32_t k = 0; k < m.FreeVortexCount; ++k) {
     const TVortex& v = m.Vortices[m.AttachedCount + k];
     t.free += v.Gamma;
     t.impulse += v.Gamma * v.Pos.Y * v.Pos.Y;
+    t.rings.push_back({{v.Pos.X / s.length, v.Pos.Y / s.length}, v.Gamma / g});
   }
-  const Real g = s.length * s.speed;
   t.shed /= g;
   t.free /= g;
   t.impulse /= g * s.length * s.length;
   return t;
+}
+
+// The same edges shed the same portions, and the same rings stand in the same
+// places: tol in m and m/s, and of the whole shed circulation.
+void ExpectSameRings(const Totals& actual, const Totals& expected, Real tol) {
+  const Real gammaTol = tol * expected.shed;
+  EXPECT_TRUE(RealNear(actual.free, expected.free, gammaTol));
+  for (int32_t e = 0; e < RefinedAccount::Edges; ++e) {
+    SCOPED_TRACE(::testing::Message() << "edge " << e);
+    const EdgeShare& a = actual.edges[e];
+    const EdgeShare& b = expected.edges[e];
+    EXPECT_EQ(a.portions, b.portions);
+    EXPECT_TRUE(RealNear(a.shed, b.shed, gammaTol));
+    EXPECT_TRUE(RealNear(a.sheet, b.sheet, tol));
+    EXPECT_TRUE(RealNear(a.speed, b.speed, tol));
+  }
+  ASSERT_EQ(actual.rings.size(), expected.rings.size());
+  for (size_t k = 0; k < expected.rings.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "ring " << k);
+    EXPECT_TRUE(PointNear(actual.rings[k].Pos, expected.rings[k].Pos, tol));
+    EXPECT_TRUE(RealNear(actual.rings[k].Gamma, expected.rings[k].Gamma, gammaTol));
+  }
 }
 
 TEST(RefinedModel, ScalesWithTheHoodAndItsSpeed) {
@@ -74,6 +119,9 @@
   const Totals three = Sum(RunScaled(fast), fast);
   EXPECT_TRUE(RealNear(three.shed, one.shed, 1e-12L * one.shed));
   EXPECT_TRUE(RealNear(three.impulse, one.impulse, 1e-12L * std::fabs(one.impulse)));
+  // Ring by ring and edge by edge too: the sums do not see a ring's X, nor
+  // circulation shed at one edge in place of another.
+  ExpectSameRings(three, one, 1e-9L);
   // A ν left as it was (3e-4 m²/s) moves them by 1e-3.
   const Totals fixedNu = Sum(RunScaled(fast, 3e-4L), fast);
   EXPECT_GT(std::fabs(fixedNu.shed - one.shed), 5e-4L * one.shed);
